Routines started from threads other than the GUI thread should get their turn in the order they asked. Today, when one routine ends, any waiting thread may go next, and a thread that starts routines in a loop can keep overtaking the others.

A stop requested while such a start is still waiting is also lost, so the routine then runs as if nobody had pressed Stop. That request should still stand when the routine begins, unless a routine ahead uses the same stop, whose requests stay its own. Starts that may not wait should be refused exactly as they are now.

The claim is a mutex, a condition variable named `given` and a flag named `taken`. `TakeClaim` waits until `taken` is false and then sets it, and the destructor of `HeldClaim` clears it and calls `notify_all`. That guarantees one routine at a time, but it records nothing about who asked first.

So the order among waiting threads is whatever the scheduler makes of it. Suppose thread A runs a routine while B and then C wait. When A finishes, both wake and the first to lock the mutex wins, which may well be C. Worse, if A calls `Run` again at once, it can find `taken` false and take the claim before B has even woken. With A in a loop, B can wait for a very long time.

The second problem is where the stop is cleared. `RunRoutine` calls `stop->Reset()` after `TakeClaim` has returned, which for a waiting thread is after the whole wait. If the user presses Stop while B waits, the flag becomes true, then B's turn comes and the flag goes back to false. The routine polls `Requested()`, reads false and runs in full.

Both problems belong to the time between asking for the claim and getting it, so I want to solve them in the claim itself. It becomes a class with `Take`, `GiveBack` and `Taken`, holding a deque of pointers to the starts that wait. Each `WaitingStart` lives on its own thread's stack and has its own condition variable, so giving the claim back wakes the one start whose turn it is.

A thread that may wait always joins the end of the queue and goes on when the claim is free and it stands at the front. If nobody is ahead and no routine runs, that condition holds at once and it does not block. In the example, A's second call finds B and C in `m_waiting`, goes behind them, and the order is B, C, A.

I considered having `GiveBack` pass the claim straight to the first waiter without ever marking it free. That is tidy, but it would change what the GUI thread gets: a start made just after a routine ends would be refused whenever another thread was queued. The card stream closes its card through a `Run` whose result it ignores, probably from the GUI thread, so a new refusal there could leave a card open. I therefore keep marking the claim free, and a start that may not wait is still refused only while `m_taken` is true.

This means such a start can still go ahead of the queue. The first waiter then wakes, sees `m_taken` true and waits again, still at the front. It is notified again at the next `GiveBack`, so no wake-up is lost. When a waiter leaves the queue it holds the claim, so the one behind it needs no notification until that routine ends.

`GiveBack` has to notify while it holds the mutex. The condition variable is on the waiter's stack, and a waiter that woke for another reason after the mutex was released could return from `Take` and destroy it before `notify_one` touched it. Under the lock, the waiter cannot get out of its wait until the notification is done.

For the stop, the clearing moves to the moment the start is admitted, before any waiting. A request left over from an earlier run is still cleared, as before. A request made afterwards is meant for this routine and survives until it polls. In the example, B's stop is reset on arrival, Stop sets it to true during the wait, and B's routine reads true from `Requested()` at its first poll.

A refused start must not clear anything, because the running routine may be using that very stop and a request may just have been made. `Take` returns false before it touches the stop, which matches the present order, where `Reset` comes only after a successful `TakeClaim`.

Clearing early brings one new danger: two threads may pass the same `RoutineStop`. If the second cleared it on arrival, it would wipe out a request meant for the routine already running. So `InUse` checks the stop of the running routine and those of the queued starts, and a start that shares its stop with one of them clears it only at its turn, which is what happens today. `Hold` also marks queued starts that use the stop of the routine now beginning, because a start that may not wait can get in ahead of them.

I also thought about letting a stopped start leave the queue and return false. But callers take false to mean a refusal with a text that says why, and here there would be no text to give, so a caller might show an empty box. `RoutineStop` also has no way to wake a waiter, so the wait would have to poll. Letting the routine start at its turn and see the request at once keeps the meaning of the result. The cost is that the thread stays blocked until the routines ahead have finished.

The rest of `RunRoutine` can stay. `HeldClaim` still gives the claim back when the function is left, after `passing` has been destroyed because it is declared later. `Running` simply asks the claim, and it still reads false in the short gap between one routine's end and the next waiter's start.

Tests should hold one routine open, queue two threads one after the other, have the first thread ask again, and check the order in which the routines run. Another should request a queued start's stop during its wait and expect `Requested()` to be true inside its routine, while a request made before the call still reads false there. A third should share one stop between a running and a queued routine, expecting the running one to keep its request and the queued one to begin with a cleared flag. Last, a GUI start during a running routine should still return false with the `IDS_ROUTINE_BUSY` text and leave its stop untouched.

@@ -10,21 +10,48 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <vector>
 
 namespace {
 
+// A routine's start on its way to the claim; it lives on its thread's stack.
+struct WaitingStart
+{
+    std::condition_variable turn;
+    RoutineStop* stop = nullptr;
+    // A routine ahead uses the same stop: it is cleared at the turn only.
+    bool stopShared = false;
+};
+
 // The one routine of the program: claimed before it is handed to the port
-// thread, given back once it has run.
-struct RoutineClaim
-{
-    std::mutex mutex;
-    std::condition_variable given;
-    bool taken = false;
+// thread, given back once it has run. The starts that may wait take it in
+// the order they came; one that may not takes it whenever it is free.
+class RoutineClaim
+{
+public:
+    // Takes the claim and clears stop (may be null); false, with stop left
+    // alone, when a routine holds the claim and the start may not wait.
+    bool Take(RoutineStop* stop, bool mayWait);
+    void GiveBack();
+    bool Taken() const;
+
+private:
+    // With the mutex held:
+    // Whether the routine running or a waiting start uses stop.
+    bool InUse(const RoutineStop* stop) const;
+    // The claim is the routine's that uses stop.
+    void Hold(RoutineStop* stop);
+
+    mutable std::mutex m_mutex;
+    std::deque<WaitingStart*> m_waiting; // the first has the next turn
+    const RoutineStop* m_stop = nullptr; // of the routine running
+    bool m_taken = false;
 };
 
 // One routine at a time in the program: the direct-call binding is one per process.
@@ -34,30 +61,69 @@
     return g_routineClaim;
 }
 
-bool TakeClaim(bool wait)
-{
-    RoutineClaim& claim = TheClaim();
-    std::unique_lock lock(claim.mutex);
-    if (claim.taken && !wait)
+bool RoutineClaim::Take(RoutineStop* stop, bool mayWait)
+{
+    std::unique_lock lock(m_mutex);
+    if (m_taken && !mayWait)
         return false;
-    claim.given.wait(lock, [&claim] { return !claim.taken; });
-    claim.taken = true;
+    WaitingStart start;
+    start.stop = stop;
+    start.stopShared = InUse(stop);
+    // Cleared before the wait: a request made during it is this routine's.
+    if (stop != nullptr && !start.stopShared)
+        stop->Reset();
+    if (mayWait) {
+        m_waiting.push_back(&start);
+        start.turn.wait(lock, [this, &start] { return !m_taken && m_waiting.front() == &start; });
+        m_waiting.pop_front();
+    }
+    if (start.stopShared)
+        stop->Reset();
+    Hold(stop);
     return true;
+}
+
+void RoutineClaim::GiveBack()
+{
+    std::lock_guard lock(m_mutex);
+    m_taken = false;
+    m_stop = nullptr;
+    // Under the lock: the start is gone as soon as its thread can go on.
+    if (!m_waiting.empty())
+        m_waiting.front()->turn.notify_one();
+}
+
+bool RoutineClaim::Taken() const
+{
+    std::lock_guard lock(m_mutex);
+    return m_taken;
+}
+
+bool RoutineClaim::InUse(const RoutineStop* stop) const
+{
+    if (stop == nullptr)
+        return false;
+    return stop == m_stop
+        || std::any_of(m_waiting.begin(), m_waiting.end(),
+                       [stop](const WaitingStart* start) { return start->stop == stop; });
+}
+
+void RoutineClaim::Hold(RoutineStop* stop)
+{
+    m_taken = true;
+    m_stop = stop;
+    if (stop == nullptr)
+        return;
+    for (WaitingStart* start : m_waiting)
+        if (start->stop == stop)
+            start->stopShared = true;
 }
 
 class HeldClaim
 {
 public:
     HeldClaim() = default;
-    ~HeldClaim()
-    {
-        RoutineClaim& claim = TheClaim();
-        {
-            std::lock_guard lock(claim.mutex);
-            claim.taken = false;
-        }
-        claim.given.notify_all();
-    }
+    ~HeldClaim() { TheClaim().GiveBack(); }
     HeldClaim(const HeldClaim&) = delete;
     HeldClaim& operator=(const HeldClaim&) = delete;
 };
@@ -98,16 +164,15 @@
 bool RunRoutine(PortId port, RoutineStop* stop, const LinkRoutines::Routine& routine, QString* refusal)
 {
     // The GUI thread would wait nested inside the running routine's wait,
-    // and a routine inside itself: both are refused. Other threads queue.
+    // and a routine inside itself: both are refused. Other threads queue
+    // and start in the order they came.
     const bool mayWait = !CalledOnGuiThread() && !PortWorker::OnPortThread();
-    if (!TakeClaim(mayWait)) {
+    if (!TheClaim().Take(stop, mayWait)) {
         if (refusal != nullptr)
             *refusal = LoadString(IDS_ROUTINE_BUSY);
         return false;
     }
     const HeldClaim held;
-    if (stop != nullptr)
-        stop->Reset();
     std::optional<PassingButtons> passing;
     if (stop != nullptr && CalledOnGuiThread())
         passing.emplace(*stop);
@@ -151,9 +216,7 @@
 
 bool Running()
 {
-    RoutineClaim& claim = TheClaim();
-    std::lock_guard lock(claim.mutex);
-    return claim.taken;
+    return TheClaim().Taken();
 }
 
 void PostToGui(QObject* context, std::function<void()> what)
